When `BeaconEvent::fromJSON` turns down a stored event, it returns null and gives no reason. When it cannot use a timestamp, UUID, API key, `properties` or `$set` value, it silently falls back or drops the value. Nobody can tell a damaged queue file from a form with a field of the wrong type. Please have `fromJSON` explain each such case in a line on standard error, naming the key and what is wrong. Fields that are merely absent and have a fallback should stay quiet. Messages must not contain event data, and the returned events must stay the same.

`fromJSON` has two ways of coping with a bad stored form, and both are silent. If the event name or the distinct id is not available as text, it returns `nullptr`. If some other field is unusable, it carries on with a replacement or without the value. In neither case does anything record which key was at fault, so the information is lost at the only point where it is known.

The rejection is the worse of the two. A null result can mean that the JSON is not an object, that `event` is missing, that `event` has the wrong type, or that no text `distinct_id` exists in either of the two places where it may stand. `BeaconQueue.cpp` calls `fromJSON` and tests only whether the pointer is set, so all of these look the same to it. The fallbacks are milder but can mislead: an event whose `timestamp` text does not parse gets the current time, and its date then looks perfectly normal.

The obvious alternative is an error out-parameter or a richer return type. Both change the declared interface, and the queue, the tests and the fuzz target all call the present signatures. Throwing is worse, because a null result for a bad form is what callers already handle. I therefore keep the results as they are and write the explanation to `std::cerr`, which needs nothing beyond the standard library. If the program has a logging facility of its own, the single function that does the writing is the place to redirect later.

The messages must not leak anything. Events carry distinct ids and arbitrary properties, and standard error often ends up in shared logs. So a message contains only the key, the JSON type that nlohmann's `type_name()` reports, the expected type, and what happens next. For text that has the right type but does not parse, the message says that it is not a wire date or not a UUID, and it does not quote the text.

I also want to separate absent from wrong. The code gives a missing `timestamp` a defined treatment, and `message_id` exists to stand in for a missing `uuid`, so reporting every absent optional key would bury the useful lines. A key that is present with the wrong type is a real defect, and so is text that fails to parse. The helper for optional fields therefore checks that the key exists before it writes anything. An explicit JSON `null` counts as present, so it is reported as `null`. For the two required fields a missing key is itself the reason for the rejection, so there the message does say that it is missing.

Take `{"event": "$screen", "distinct_id": 42}`. Today `textAt` finds no text at the top level, the lookup in the empty `properties` fails too, and the caller gets `nullptr` with no output. With the new lines the caller still gets `nullptr`, and standard error receives `BeaconEvent: event rejected: "distinct_id" is number, expected string; in "properties", "distinct_id" is missing`. Both lookups have to appear in the message, because either of them could have saved the event.

Now take a form with a valid event name and distinct id, `"timestamp": "yesterday"`, `"uuid": 7` and a well-formed `message_id`. Today the event comes back with the current time and the UUID from `message_id`, and nothing shows that two fields were bad. Afterwards the same event comes back, and two lines appear: `BeaconEvent: "timestamp" is not a wire date; using the current time` and `BeaconEvent: "uuid" is number, expected string; trying "message_id"`.

The timestamp needs some care, because its two fallbacks differ. Without timestamp text, `now` is formatted and parsed back, which cuts it to the millisecond, while unparsable text yields the uncut `now`. I keep that single parse expression and only hold its optional result in a variable, so that I can inspect it before `value_or(now)` applies. A numeric timestamp still takes the same path as a missing one and gets the cut time, but now it is reported.

The UUID part has a similar trap. `message_id` is consulted only when `uuid` is not text, so a malformed `uuid` string leads straight to a fresh identifier even if `message_id` is good. One could argue for trying `message_id` there as well, but that would change which identifier an event gets, and this task is about explaining outcomes. I leave the choice alone and remember which key supplied the text, so that the message blames the right one. If `uuid` has the wrong type and `message_id` is absent, the single line says that `message_id` is being tried, and the fresh UUID follows without a second line.

A wrongly typed top-level `distinct_id` can also be rescued by one inside `properties`. That event is accepted as before, but the bad top-level value is now mentioned. For `properties`, `$set` and `api_key`, the message says that the value is ignored, which matches what happens. Checks run in field order, so a form that is finally rejected for its distinct id may first produce a line about its timestamp. I accept that, since each line is true of the form, and collecting messages just to reorder them would add machinery for little gain.

Each message is assembled into one string, including the newline, and written with a single insertion. Two threads decoding at the same time are then unlikely to mix their lines, which chained insertions would invite. The cost on a healthy form is at most a few key lookups, because the text is built only once a defect is known. The fuzz target will print a good deal more on malformed input, which is noise but does not affect its comparisons.

Tests should capture standard error around `fromJSON`. They should pin down the exact line for a non-object form, a missing `event`, and a numeric `distinct_id` with nothing in `properties`. They should also check that a form lacking only `timestamp`, `properties`, `uuid` and `api_key` prints nothing, and that a malformed `uuid` or `timestamp` text does not appear in the output. Finally, the returned event should be compared in each fallback case, with a manual clock holding a sub-millisecond part, so that the cut and uncut times stay distinct.

@@ -3,12 +3,14 @@
  * properties and adds api_key only when it is set. fromJSON rejects only a missing event name or
  * distinct id; it fills timestamp, properties and uuid with fallbacks from the injected clock and
  * UUID generator. The one-argument fromJSON supplies the system clock and the shared generator.
+ * fromJSON writes a line to std::cerr for a rejection and for each value it looks up but cannot use.
  */
 #include "beacon/BeaconEvent.h"
 
 #include "beacon/TimeBasedEpochGenerator.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace beacon {
 
@@ -56,45 +58,99 @@
     return found->get_ptr<const std::string*>();
 }
 
+// Writes one whole line to std::cerr. Messages name keys and JSON types but never the values,
+// because events carry user data.
+void reportProblem(const std::string& message)
+{
+    std::cerr << "BeaconEvent: " + message + '\n';
+}
+
+// Says why `key` gave no usable value, for example: "uuid" is number, expected string.
+std::string describeDefect(const nlohmann::json& object, std::string_view key, std::string_view expected)
+{
+    if (!object.is_object())
+        return std::string("stored form is ") + object.type_name() + ", expected object";
+    const std::string name = '"' + std::string(key) + '"';
+    const auto found = object.find(key);
+    if (found == object.end())
+        return name + " is missing";
+    return name + " is " + found->type_name() + ", expected " + std::string(expected);
+}
+
+// Reports a value of the wrong type and what happens instead. A missing key stays silent.
+void reportWrongType(
+    const nlohmann::json& object, std::string_view key, std::string_view expected, std::string_view outcome)
+{
+    if (object.find(key) != object.end())
+        reportProblem(describeDefect(object, key, expected) + "; " + std::string(outcome));
+}
+
 } // namespace
 
 std::shared_ptr<BeaconEvent> BeaconEvent::fromJSON(
     const nlohmann::json& json, const platform::Clock& clock, TimeBasedEpochGenerator& generator)
 {
     const auto* event = textAt(json, "event");
-    if (!event)
+    if (!event) {
+        reportProblem("event rejected: " + describeDefect(json, "event", "string"));
         return nullptr;
+    }
 
     const Date now = clock.now();
     const auto* timestampText = textAt(json, "timestamp");
     // A missing timestamp formats now and parses it back, which cuts it to the millisecond.
     // Unparsable text instead falls back to the uncut now.
-    const Date timestamp = toISO8601Date(timestampText ? *timestampText : toISO8601String(now)).value_or(now);
+    const auto parsedTimestamp = toISO8601Date(timestampText ? *timestampText : toISO8601String(now));
+    if (!timestampText)
+        reportWrongType(json, "timestamp", "string", "using the current time");
+    else if (!parsedTimestamp)
+        reportProblem("\"timestamp\" is not a wire date; using the current time");
+    const Date timestamp = parsedTimestamp.value_or(now);
 
     nlohmann::json properties = nlohmann::json::object();
     if (const auto found = json.find("properties"); found != json.end() && found->is_object())
         properties = *found;
+    else
+        reportWrongType(json, "properties", "object", "ignoring it");
     if (const auto set = json.find("$set"); set != json.end() && set->is_object())
         properties["$set"] = *set;
+    else
+        reportWrongType(json, "$set", "object", "ignoring it");
 
     const auto* distinctId = textAt(json, "distinct_id");
-    if (!distinctId)
+    if (!distinctId) {
         distinctId = textAt(properties, "distinct_id");
-    if (!distinctId)
-        return nullptr;
+        if (!distinctId) {
+            reportProblem("event rejected: " + describeDefect(json, "distinct_id", "string") + "; in \"properties\", "
+                + describeDefect(properties, "distinct_id", "string"));
+            return nullptr;
+        }
+        reportWrongType(json, "distinct_id", "string", "using the one in \"properties\"");
+    }
 
-    const auto* uuidText = textAt(json, "uuid");
-    if (!uuidText)
-        uuidText = textAt(json, "message_id");
+    std::string uuidKey = "uuid";
+    const auto* uuidText = textAt(json, uuidKey);
+    if (!uuidText) {
+        reportWrongType(json, uuidKey, "string", "trying \"message_id\"");
+        uuidKey = "message_id";
+        uuidText = textAt(json, uuidKey);
+        if (!uuidText)
+            reportWrongType(json, uuidKey, "string", "using a fresh UUID");
+    }
     std::optional<platform::Uuid> uuid;
-    if (uuidText)
+    if (uuidText) {
         uuid = platform::Uuid::fromString(*uuidText);
+        if (!uuid)
+            reportProblem('"' + uuidKey + "\" is not a UUID; using a fresh one");
+    }
     if (!uuid)
         uuid = generator.nextUUID();
 
     std::optional<std::string> apiKey;
     if (const auto* key = textAt(json, "api_key"))
         apiKey = *key;
+    else
+        reportWrongType(json, "api_key", "string", "ignoring it");
 
     std::string distinct = *distinctId; // may point into `properties`
     return std::make_shared<BeaconEvent>(*event, std::move(distinct), std::move(properties), timestamp, *uuid, std::move(apiKey));
